In the start-up tests, a transcript's `start` step always gives the program all three of its screens: the closing of the splash, the settings dialog and the update window. StartUp promises that a missing screen does nothing, but no start in these tests leaves one out.

Add a `start-without` step that takes the names of the screens to leave out, as the transcript shows them, and refuses an unknown name. Also add a case for each of the three screens: on a bare home, a start without it must come to the same result as a full start, less that screen.

StartUp takes a StartUpScreens with three functions, and its header says that an empty function does nothing. That promise matters to any caller that has no splash or no dialog to offer. The fixture never puts it to use, because the ProgramRun constructor always fills in all three callbacks. If StartUp called an empty std::function without checking it first, the call would throw std::bad_function_call, and no start made through this fixture would reveal it.

A transcript cannot ask for anything else today. The `start` handler takes its arguments as an unnamed `auto&` and ignores them. A line such as `$ start frmPreference` therefore builds the same run as a plain `$ start`, and the settings dialog's callback is still there to record its screen. The missing piece is a way to say which functions should be empty.

I prefer a separate step, `start-without`, to giving `start` arguments of its own. `start` keeps its exact meaning, including its indifference to arguments, so existing transcripts are unaffected. The new name also reads correctly in a transcript, where a bare screen name after `start` could be taken to mean that only this screen is present.

The step identifies each screen by the name that `screen` already records: "the splash is closed", `frmPreference` and `frmUpdateEngines`. An author can copy the name from what a transcript shows, and there is no second vocabulary to learn. The splash's name contains blanks, but transcripts accept double quotes around an argument, so `$ start-without "the splash is closed"` works. Since the callbacks, the step and the new cases all need the same three names, I make them constants so that they cannot drift apart.

The callbacks stay in the ProgramRun constructor, next to the comment that explains them. They pass through a small function, `without`, which sets the named members of StartUpScreens to nullptr. It looks each name up with `at`, so a misspelt name throws std::out_of_range instead of quietly producing a full start. The handlers here already treat bad arguments this way, with `type.at(0)` and std::stoi. A silent full start would be the worst outcome, because the transcript would appear to cover something that it does not.

With `$ start-without frmPreference`, `showPreference` is empty while `closeSplash` and `showUpdateEngines` still record their screens. With `$ start-without frmPreferences`, the lookup throws before StartUp is built. With no names at all, the step does the same as `start`, which is harmless.

A step alone would leave the promise untested until someone writes a transcript for it, so I also want cases in this file. Writing out the expected output literally would mean guessing at texts that belong to the program. A comparison avoids that. The recording callbacks change nothing in the program while `updates` is false, so a start with an empty function must return the same result and leave the same state as a full start. The sequence of screens must also be the same once the missing one is taken out. Both expectations follow from the header's promise alone.

To illustrate, suppose that a full start records the splash, then `frmPreference`, then the splash again. For the parameter `frmPreference` the expected list is then the splash twice, and for the splash it is `frmPreference` alone. The list contains every call and not just distinct names, because the header says that the splash is closed more than once. A start that gave up halfway after meeting an empty function would show up as a shorter list or as a difference in what `show` prints.

The two starts need separate homes. A start may well create folders and write first-run settings, so a second start on the same home would differ for reasons that have nothing to do with screens. ProgramRun therefore takes the home as a parameter instead of always using `test.home`. The update callback has to follow it: `giveEngineData` now receives the home to write to, otherwise an update during a run on another home would put its files in the wrong place. The transcript steps pass `home`, so they write where they did before.

Lifetimes need some care. The old code destroys the previous run before it builds the next one, and I keep that order in the shared `start` function. In the new case the second home is a local variable while `run` belongs to the fixture, so the case resets `run` before that home goes away. The list of recorded names is declared ahead of `run`, which means it is destroyed after the run whose callbacks write to it.

I use a bare home for both starts because it should give the program the most reason to show its screens: there are no settings yet and no engine data. That the settings dialog and the update window really are wanted there is probable, but the case does not assert it. I also leave message boxes out of the comparison, since their texts may contain the path of the home, which differs between the two. An update that actually happens is outside the comparison too, because leaving out that window then rightly changes the result.

The new cases form a suite of their own, derived from the transcript fixture and parameterised by screen name, so a failure points to one screen. The fixture's comment about its parameter has to say that it applies to the transcript suite itself, since the derived suite passes screen names instead. The cases should pin down two things: the result together with the output of `show`, and the exact order of the remaining screens. The program itself needs no change for any of this.

@@ -12,13 +12,21 @@
 #include "support/SessionFixture.h"
 #include "support/Transcript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace relay::test {
 
 namespace {
 
-// Each parameter is the name of one transcript file.
+// The screens of a start, by the names that a transcript shows and "start-without" takes.
+constexpr const char* kSplashClosed = "the splash is closed";
+constexpr const char* kPreference = "frmPreference";
+constexpr const char* kUpdateEngines = "frmUpdateEngines";
+
+// In the suite of this name, each parameter is the name of one transcript file.
 class StartUpTest : public testing::TestWithParam<std::string> {
   protected:
     // One run of the program. Screens are among what it showed.
@@ -27,16 +35,16 @@
         // take its services. Each of the three callbacks records a screen. The update-engines
         // callback also writes engine data when a transcript has set `updates`, so the update can
         // happen as asked.
-        explicit ProgramRun(StartUpTest& test)
-            : session(test.home.paths(), test.clock, "", test.prompts),
+        ProgramRun(StartUpTest& test, const TestHome& where, const Arguments& missing)
+            : session(where.paths(), test.clock, "", test.prompts),
               main(session.services, session.catalogue),
               startUp(session.services, main,
-                      {[&test] { test.screen("the splash is closed"); },
-                       [&test] { test.screen("frmPreference"); },
-                       [&test](std::string_view prompt) {
-                           test.screen("frmUpdateEngines", prompt);
-                           if (test.updates) test.giveEngineData();
-                       }}) {
+                      without(missing, {[&test] { test.screen(kSplashClosed); },
+                                        [&test] { test.screen(kPreference); },
+                                        [&test, &where](std::string_view prompt) {
+                                            test.screen(kUpdateEngines, prompt);
+                                            if (test.updates) test.giveEngineData(where);
+                                        }})) {
             // Loading the settings from the home must succeed before any transcript step runs.
             EXPECT_TRUE(session.preference.GetSettings());
         }
@@ -51,16 +59,10 @@
             home.write("country.kws", "[Country Name]\r\nAustralia=AU\r\n[Country Code]\r\nAU=Australia\r\n");
             home.write("cat.kws", "[Shopping]\r\nClothes\r\n");
         });
-        transcript.on("engine-data", [this](auto&) { giveEngineData(); });
+        transcript.on("engine-data", [this](auto&) { giveEngineData(home); });
         transcript.on("update-when-asked", [this](auto&) { updates = true; });
-        transcript.on("start", [this](auto&) {
-            // The old run is destroyed before the new one is built, so two runs never exist
-            // together.
-            run.reset();
-            run = std::make_unique<ProgramRun>(*this);
-            // A successful start appends nothing; a failed one appends "failed".
-            out += run->startUp.run() ? "" : "failed\n";
-        });
+        transcript.on("start", [this](auto&) { start(home); });
+        transcript.on("start-without", [this](auto& missing) { start(home, missing); });
         transcript.on("show", [this](auto&) { show(); });
         transcript.on("refuse-adults", [this](auto&) { run->session.preference.AcceptAdultSite = "NO"; });
         transcript.on("quick-start", [this](auto&) {
@@ -89,10 +91,28 @@
 
     void screen(const char* name, std::string_view text = {}) {
         prompts.shown.push_back({"screen", std::string(text), name, Icon::None});
+        shownScreens.emplace_back(name);
     }
-    void giveEngineData() {
-        home.write("data/krveng5.dat", "Name=One\r\nType=ENG\r\nCategory=N\r\n");
-        home.write("data/catkws.dat", "[One]\r\na=b\r\n");
+    void giveEngineData(const TestHome& where) {
+        where.write("data/krveng5.dat", "Name=One\r\nType=ENG\r\nCategory=N\r\n");
+        where.write("data/catkws.dat", "[One]\r\na=b\r\n");
+    }
+    // Empties the functions of the screens that `missing` names; throws for a name that is none of them.
+    static StartUpScreens without(const Arguments& missing, StartUpScreens screens) {
+        const std::map<std::string, std::function<void()>> drop{
+            {kSplashClosed, [&screens] { screens.closeSplash = nullptr; }},
+            {kPreference, [&screens] { screens.showPreference = nullptr; }},
+            {kUpdateEngines, [&screens] { screens.showUpdateEngines = nullptr; }}};
+        for (const std::string& name : missing) drop.at(name)();
+        return screens;
+    }
+    // Starts the program on a home, which must outlive the run.
+    void start(const TestHome& where, const Arguments& missing = {}) {
+        // The old run is destroyed before the new one is built, so two runs never exist together.
+        run.reset();
+        run = std::make_unique<ProgramRun>(*this, where, missing);
+        // A successful start appends nothing; a failed one appends "failed".
+        out += run->startUp.run() ? "" : "failed\n";
     }
     // Needs a run that has started and a current node that is not null.
     void show() {
@@ -110,6 +130,7 @@
     FixedClock clock;
     ScriptedPrompts prompts;
     bool updates = false;
+    std::vector<std::string> shownScreens;  // their names, one for each call
     std::unique_ptr<ProgramRun> run;
     Transcript transcript{home, &prompts};
     // Bound to the transcript's output, so handlers append straight to it.
@@ -124,6 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, StartUpTest, testing::ValuesIn(goldenCases(TEST_FOLDER "/transcripts")),
                          goldenName);
 
+// Each parameter is the name of the one screen that a start does without.
+class MissingScreenTest : public StartUpTest {};
+
+TEST_P(MissingScreenTest, LeavesTheRestOfTheStartAsItIs) {
+    start(home);
+    show();
+    const std::string fullOut = std::exchange(out, {});
+    std::vector<std::string> expected = std::exchange(shownScreens, {});
+    expected.erase(std::remove(expected.begin(), expected.end(), GetParam()), expected.end());
+
+    // A start may change its home, so the second one gets a home of its own.
+    const TestHome other;
+    start(other, {GetParam()});
+    show();
+    run.reset();  // before its home goes
+    EXPECT_EQ(out, fullOut);
+    EXPECT_EQ(shownScreens, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MissingScreenTest,
+                         testing::Values(kSplashClosed, kPreference, kUpdateEngines));
+
 TEST(WindowPositionTest, FollowsItsTable) {
     // Each "position" case parses its first field; a text that does not parse gives "none", and
     // any other is formatted back into text.
